Every arr_redim call that changes the count goes to the heap to resize the block, even when one small element is added or removed. Code that fills an array one element at a time therefore pays for a heap call, and possibly a full copy, at each step. Small count changes should usually stay within memory the array already has, at a modest cost in extra memory per array. The reported size must stay exact, added elements must still be zero, strings of dropped elements must still be freed, and the array header must keep its layout.

Today arr_dim and arr_redim both ask the heap for exactly arr_bytes(element_size, count), which is the header plus the elements. In arr_redim the only shortcut is the test for an unchanged count. Any other count reaches os_heap_realloc, whether one element is added or a hundred thousand are. The block has no spare room, so growing in place is never possible without asking the heap.

The usual cure is a capacity that is larger than the count, but DynArrayHeader has no field for a capacity. The header is declared in core/arr.h, and its last word, the element type, must sit just before the data. Adding a field there would reach well beyond this file, so I want a capacity that needs no storage.

That is possible if the block size is a pure function of the element size and the count. Both values are already in the header, so arr_redim can work out the size of the present block and the size the new count needs, then compare the two. If they are equal, the block already fits and the heap is not involved. The condition is that arr_dim and arr_redim size their blocks with the same function, which is why arr_dim changes too, although creating an array gains nothing by itself.

For the function I round the used bytes up to a multiple of a step. The step is the largest power of two that is at most an eighth of the used bytes, with a minimum of 16. Beyond the small sizes this gives eight block sizes per doubling, so the number of resizes grows with the logarithm of the array size. The spare room stays below 16 bytes or an eighth of the used bytes, whichever is greater. Doubling the block would save more heap calls, but it could waste nearly half of a block, which is a poor trade for arrays that are created once and never grow.

I round bytes and not elements because a minimum number of spare elements would be expensive for large structures. A side effect is that a short array of large structures may still be resized for every added element, since the step is smaller than one element there. It gains once it holds more elements, and until then it makes the same number of heap calls as today.

Take an array of 8-byte elements on a 64-bit build, where the header is 32 bytes. With 101 elements it uses 840 bytes, and the present code allocates exactly that. Growing it one element at a time to 108 costs seven os_heap_realloc calls, for 848 up to 896 bytes. With the rounding, an eighth of 840 is 105, so the step is 64 and the block is 896 bytes from the start. All counts from 101 to 108 map to 896, so none of the seven calls is made. Going to 109 needs 904 bytes, which rounds to 960, and there the block is resized once.

The delicate part is the zero fill. Today added elements are zero because os_heap_realloc clears the bytes it adds. With spare room, an element can appear in bytes that the heap cleared long ago and that a dropped element has used since. If those bytes held an old string pointer, the new element would seem to own a string that is already freed. I therefore keep one rule: the bytes between the last element and the end of the block are always zero. Fresh blocks and bytes added by the heap satisfy it already, so only shrinking needs work.

When the count falls, arr_redim still frees the strings of the dropped elements first, and then clears their bytes. If the same array shrinks from 108 to 103 elements, 40 bytes are cleared and the block stays at 896. Growing again to 105 then exposes two elements that are zero without further work. Clearing on growth instead would also be correct, but it would have to cover the old spare room before every resize, and the need for it arises when elements are dropped.

A shrink that crosses a size step needs the clearing as well, because some dropped elements can lie inside the smaller block. From 109 to 101 elements the block goes from 960 to 896 bytes. The used part ends at byte 840, so bytes 840 to 896 must be cleared before the resize. The last dropped element starts at byte 896 and is discarded with the rest. Limiting the clearing to the new block size avoids writing over a long tail that the heap is about to take back.

The owner handling has to stay the same on both paths. Today a changed count sets h->owner to var and writes *var, even if the heap leaves the block where it was. I keep those assignments after the resize step, so they also run when the block is not touched. The failure path stays as well: if os_heap_realloc returns null, *var becomes null. A change that fits the present block can no longer fail, because it asks the heap for nothing.

The count in the header remains the exact number of elements, so arr_size is unaffected. That matters because the tree code compares its node count with arr_size, and its tests expect exact values such as 512 and 2561 slots. What callers can notice is that the data address often stays the same after arr_redim, and that a block can be somewhat larger than before. Rounding up must also not wrap around where std::size_t is narrow, so in that case the function returns the unrounded size and lets the heap refuse it.

A test should grow an array one element at a time across several size steps, checking arr_size, the kept values and that each new element is zero. It should also fill an array of strings, shrink it and grow it again, once within a block and once across a step, and expect null strings in the elements that return. Pinning the exact byte sizes would only tie the test to the choice of step, so I would leave those out.

@@ -1,6 +1,15 @@
 // Dynamic arrays and structure copy.
+//
+// The heap block of an array is rounded up to a size step, so that most small changes of the count
+// fit the block it already has. The header has no field for the block size; it follows from the
+// element size and the count, which holds as long as
+// - every block is allocated and resized to arr_block_bytes of its element size and count, and
+// - the bytes between the last element and the end of the block are zero, so that an element added
+//   without a call to the heap is zero-filled like any other.
 #include "core/arr.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/rt.h"
@@ -17,12 +26,36 @@
   return sizeof(DynArrayHeader) + static_cast<std::size_t>(element_size) * static_cast<std::size_t>(count);
 }
 
+// Block sizes per doubling of the used bytes, and the smallest step between two block sizes.
+constexpr std::size_t ARR_STEPS_PER_DOUBLING = 8;
+constexpr std::size_t ARR_MIN_STEP = 16;
+
+// The size of the heap block for `count` elements: the used bytes rounded up to a multiple of the
+// step, which is a power of two. The spare room is less than ARR_MIN_STEP or an eighth of the used
+// bytes, whichever is greater; e.g. 840 used bytes have a step of 64 and give a block of 896.
+std::size_t arr_block_bytes(std::int32_t element_size, std::int32_t count) {
+  std::size_t used = arr_bytes(element_size, count);
+  std::size_t step = std::max(std::bit_floor(used / ARR_STEPS_PER_DOUBLING), ARR_MIN_STEP);
+  std::size_t rounded = (used + step - 1) & ~(step - 1);
+  // A size too large to round stays as it is, for the heap to refuse.
+  return rounded < used ? used : rounded;
+}
+
 void arr_free_elements(void* array, std::int32_t from, std::int32_t to) {
   DynArrayHeader* h = arr_header(array);
   if (!h->layout) return;
   char* data = static_cast<char*>(array);
   for (std::int32_t i = from; i < to; ++i)
     struct_free_fields(data + static_cast<std::size_t>(i) * static_cast<std::size_t>(h->element_size), h->layout);
+}
+
+// Zeroes the elements from..to-1 as far as they lie within the first block_bytes of the block; what
+// lies behind is about to be given back to the heap.
+void arr_clear_elements(void* array, std::int32_t from, std::int32_t to, std::size_t block_bytes) {
+  DynArrayHeader* h = arr_header(array);
+  std::size_t begin = arr_bytes(h->element_size, from);
+  std::size_t end = std::min(arr_bytes(h->element_size, to), block_bytes);
+  if (begin < end) std::memset(arr_block(array) + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -36,7 +69,9 @@
   if (*var) arr_free(*var);
   *var = nullptr;
   if (count < 0) count = 0;
-  auto* h = static_cast<DynArrayHeader*>(os_heap_alloc(rt_main_heap(), arr_bytes(element_size, count)));
+  // The rounded size, since arr_redim works out the size of this block from the header.
+  std::size_t block_bytes = arr_block_bytes(element_size, count);
+  auto* h = static_cast<DynArrayHeader*>(os_heap_alloc(rt_main_heap(), block_bytes));
   if (!h) return nullptr;
   h->dimensions = 1;
   h->element_size = element_size;
@@ -48,22 +83,32 @@
   return *var;
 }
 
+// Calls the heap only when the new count needs another block size; otherwise the elements stay
+// where they are and just the header changes.
 void arr_redim(std::int32_t count, void** var) {
   void* array = *var;
   if (!array) return;
   if (count < 0) count = 0;
   DynArrayHeader* h = arr_header(array);
   if (count == h->count) return;
-  // Shrinking frees the string fields of the dropped elements before realloc discards them.
-  if (count < h->count) arr_free_elements(array, count, h->count);
-  void* block = os_heap_realloc(rt_main_heap(), h, arr_bytes(h->element_size, count));
-  if (!block) {
-    *var = nullptr;
-    return;
+  std::size_t old_bytes = arr_block_bytes(h->element_size, h->count);
+  std::size_t new_bytes = arr_block_bytes(h->element_size, count);
+  // Shrinking frees the string fields of the dropped elements, then zeroes what stays in the block
+  // as spare room, so that a later growth does not bring back old values.
+  if (count < h->count) {
+    arr_free_elements(array, count, h->count);
+    arr_clear_elements(array, count, h->count, new_bytes);
   }
-  h = static_cast<DynArrayHeader*>(block);
+  if (new_bytes != old_bytes) {
+    void* block = os_heap_realloc(rt_main_heap(), h, new_bytes);
+    if (!block) {
+      *var = nullptr;
+      return;
+    }
+    h = static_cast<DynArrayHeader*>(block);
+  }
   h->count = count;
-  // realloc may move the block, so owner and *var follow it to the new place.
+  // realloc may have moved the block, so owner and *var follow it to the new place.
   h->owner = var;
   *var = h + 1;
 }
